The window registry in `Forms` keeps its bookkeeping in parallel. A window name's factory and its registered spelling sit in two hashes that must be written and cleared together. Three helpers each walk the loaded windows with their own loop, `show()` has three separate routes to presenting a window, and `load()` mixes creating a window with loading it. This makes the registry harder to follow and easy to change in one place but not the other. Simplify it so that each of these facts and steps has one home. Callers must see the same results as today.

The registry knows two things about a window name: the factory that makes the window and the spelling under which the name was registered. Today these live in `factories` and `names`, two `QHash` members with the same upper-case key. Nothing ties them together except that `registerWindow` inserts into both and `resetForTests` clears both. In `resetForTests` the two clears are even separated by the one for `mainWindowKey`, so it is not obvious that they belong together.

The two hashes agree today, so there is no wrong result to mend. The weakness is that the agreement has to be kept by hand. `isRegistered` asks one hash and `registeredNames` reads the other, so any future routine that withdraws a name from only one of them would leave a name that is listed but cannot be loaded, or the reverse. One record per name, holding both the spelling and the factory, makes that state impossible to express.

So I introduce a small `Registration` struct with `name` and `factory`, and a single hash called `registrations`. The alternative would be to keep `factories` and work the spelling out from the key, but the key is upper-cased and the original spelling cannot be recovered from it. The spelling has to be stored, and next to its factory is the natural place.

Take an example. After registering `Frm_A` and then `FRM_A`, the present code holds one key, `FRM_A`, whose factory is the second one in `factories` and whose spelling is `FRM_A` in `names`. With the new code the second insert replaces the whole record under the same key, so `registeredNames()` still gives the single name `FRM_A`, and the second factory is still the one that runs. The list is still sorted without regard to case, which matters because it is now gathered by walking the hash, whose order means nothing.

The second piece of repetition is the search through `loaded`. `findByKey`, `findByWindow` and `dropEntry` each spell out a loop, and they differ only in the condition and in what happens to the match. I put the search in one template, `findEntry`, built on `std::find_if`, and leave the first two helpers as one-line conditions. `findByKey` must keep its demand that the window still exists, because an entry whose window was destroyed elsewhere may linger until `pruneDestroyed` runs.

For `dropEntry` I considered `removeIf`, which `pruneDestroyed` already uses, but it would remove every entry with that window, while the present loop stops at the first. Two names whose factories return the same widget would be odd, yet a refactor is no occasion to change what happens then. `dropEntry` therefore finds the entry through `findByWindow` and removes it by its position, which is the entry's address less `constData()`. The search has already taken non-const iterators, so the list is detached and the two pointers refer to the same storage.

The third point is `load()`. Between checking for a loaded window and recording the new one, it looks up the factory, calls it, names the widget and makes it top-level. That is creation, and it says nothing about the loaded collection. I move it into `createWindow`, so that `load()` reads as: return the loaded window, or else create one, record it and run its load routine. A name without a factory and a factory that returns nothing both end in `nullptr`, as they do now.

The factory lookup there deserves some care. At present `(*it)()` runs the `std::function` in place, inside the hash. The program's main menu window registers further windows, probably while it is being constructed, and an insertion may make the hash grow and move the very function that is running. In `createWindow` I take the factory out with `value()`, which gives a copy, so the call no longer depends on the hash staying still. For an unknown name such as `Frm_X`, `value()` gives a default `Registration` with an empty factory, and the result is `nullptr` just as with the present `constEnd()` test.

The copy costs one `std::function` per window created, which is nothing beside building a widget. Holding a reference and forbidding registration during construction would be cheaper on paper, but it would put a rule on the windows that they do not have today.

The fourth point is `show()`. It has an early return for the non-modal case, another for a window already shown modal further up the call chain, and then the modal loop itself. The first two do exactly the same thing, a call to `present(w)` followed by `return true`. The `QPointer` guard is also created at the top, although only the modal part uses it.

I move the modal part whole into `presentModal`, next to `present`, and let `show()` make one decision: if the call is modal and the window has no loop in `modalLoops`, it runs `presentModal`, otherwise `present`. The order inside the modal part matters and stays as it is. A visible window is hidden before its modality changes, the loop is recorded before the window is presented, and the loop is entered only if the window is still there and visible afterwards. This last check covers a window that hides or destroys itself while being shown.

Two calls show the equivalence. `show(name, true)` for a window that is not yet modal hides it if needed, presents it, waits in the event loop, then restores `Qt::NonModal` and returns true, both before and after. A nested `show(name, true)` for the same window finds its loop in `modalLoops`, only brings the window forward and returns true at once, so no second loop is started. `show(name, false)` never looks at the loops with the new condition, because `modal` is tested first.

`unload` by name sits right after `show()` and repeats the lookup that `get()` already offers callers. It can ask `get(name)` for the window and hand it to the overload that takes a `QWidget*`. I keep the test for no window in the by-name version, so that a name that is not loaded still answers true, and I keep `pruneDestroyed()` in front of it. A refusal by the window's own unload routine still comes back as false through the overload.

Since no result should change, the existing tests of the registry are the main safeguard, and they already pin `registeredNames()` with several names. If I were to add cases, they would be a name registered twice in different case, with one listed name and the later factory in use; a factory that registers other windows while it runs; and a nested modal `show()` that returns while the outer call goes on waiting. All of these can be written against the public functions, whose signatures stay as they are.

@@ -32,10 +32,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+// What is known of a window name, loaded or not.
+struct Registration
+{
+    QString name; // as it was registered
+    Forms::Factory factory;
+};
+
 struct Registry
 {
-    QHash<QString, Forms::Factory> factories; // by upper-case name
-    QHash<QString, QString> names;            // the name as registered, by upper-case name
+    QHash<QString, Registration> registrations; // by upper-case name
     QList<Entry> loaded;                      // load order
     QHash<QWidget*, QEventLoop*> modalLoops;
     QPointer<QWidget> lastActive;
@@ -56,31 +62,30 @@
     return name.toUpper();
 }
 
+// The first loaded entry that matches, nullptr when none does.
+template <class Predicate>
+Entry* findEntry(Predicate matches)
+{
+    QList<Entry>& list = registry().loaded;
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
 Entry* findByKey(const QString& key)
 {
-    for (Entry& e : registry().loaded)
-        if (e.key == key && e.window)
-            return &e;
-    return nullptr;
+    return findEntry([&key](const Entry& e) { return e.window && e.key == key; });
 }
 
 Entry* findByWindow(const QWidget* w)
 {
-    for (Entry& e : registry().loaded)
-        if (e.window == w)
-            return &e;
-    return nullptr;
+    return findEntry([w](const Entry& e) { return e.window == w; });
 }
 
 void dropEntry(const QWidget* w)
 {
     QList<Entry>& list = registry().loaded;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).window == w) {
-            list.removeAt(i);
-            return;
-        }
-    }
+    if (const Entry* e = findByWindow(w))
+        list.removeAt(e - list.constData());
 }
 
 // Forgets entries whose window was destroyed by someone else.
@@ -140,6 +145,40 @@
     if (QGuiApplication::platformName() != u"offscreen")
         w->raise();
     w->activateWindow();
+}
+
+// Presents the window modal and returns once it is hidden or gone.
+void presentModal(QWidget* w)
+{
+    QPointer<QWidget> guard(w);
+    if (w->isVisible())
+        w->hide(); // modality changes only while hidden
+    w->setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    registry().modalLoops.insert(w, &loop);
+    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+    present(w);
+    if (guard && guard->isVisible())
+        loop.exec(QEventLoop::DialogExec);
+    registry().modalLoops.remove(w);
+    if (guard)
+        guard->setWindowModality(Qt::NonModal);
+}
+
+// A new window from the factory of its name, named and top-level; nullptr
+// when the name has no factory or the factory makes none.
+QWidget* createWindow(const QString& name)
+{
+    // A copy: the window's constructor may register other windows.
+    const Forms::Factory factory = registry().registrations.value(keyOf(name)).factory;
+    QWidget* w = factory ? factory() : nullptr;
+    if (!w)
+        return nullptr;
+    if (w->objectName().isEmpty())
+        w->setObjectName(name);
+    if (!w->isWindow())
+        w->setWindowFlag(Qt::Window, true);
+    return w;
 }
 
 void noteActivated(QWidget* w)
@@ -188,8 +227,7 @@
 
 void Forms::registerWindow(const QString& name, Factory factory)
 {
-    registry().factories.insert(keyOf(name), std::move(factory));
-    registry().names.insert(keyOf(name), name);
+    registry().registrations.insert(keyOf(name), Registration{name, std::move(factory)});
 }
 
 void Forms::registerWindowIfAbsent(const QString& name, Factory factory)
@@ -205,12 +243,14 @@
 
 bool Forms::isRegistered(const QString& name)
 {
-    return registry().factories.contains(keyOf(name));
+    return registry().registrations.contains(keyOf(name));
 }
 
 QStringList Forms::registeredNames()
 {
-    QStringList names = registry().names.values();
+    QStringList names;
+    for (const Registration& known : registry().registrations)
+        names.append(known.name);
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -222,16 +262,9 @@
     if (Entry* e = findByKey(key))
         return e->window;
     Registry& r = registry();
-    const auto it = r.factories.constFind(key);
-    if (it == r.factories.constEnd() || !*it)
-        return nullptr;
-    QWidget* w = (*it)();
+    QWidget* w = createWindow(name);
     if (!w)
         return nullptr;
-    if (w->objectName().isEmpty())
-        w->setObjectName(name);
-    if (!w->isWindow())
-        w->setWindowFlag(Qt::Window, true);
 
     // The window counts as loaded while its load routine runs, so that the
     // routine can find it (and unload it) by name.
@@ -259,38 +292,20 @@
     QWidget* w = load(name);
     if (!w)
         return false;
-    QPointer<QWidget> guard(w);
-    if (!modal) {
+    // A window already shown modal further up the call chain is just brought
+    // forward.
+    if (modal && !registry().modalLoops.contains(w))
+        presentModal(w);
+    else
         present(w);
-        return true;
-    }
-    if (registry().modalLoops.contains(w)) {
-        // Already shown modal further up the call chain: just bring it forward.
-        present(w);
-        return true;
-    }
-    if (w->isVisible())
-        w->hide(); // modality changes only while hidden
-    w->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    registry().modalLoops.insert(w, &loop);
-    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-    present(w);
-    if (guard && guard->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    registry().modalLoops.remove(w);
-    if (guard)
-        guard->setWindowModality(Qt::NonModal);
     return true;
 }
 
 bool Forms::unload(const QString& name)
 {
     pruneDestroyed();
-    Entry* e = findByKey(keyOf(name));
-    if (!e)
-        return true;
-    return unload(e->window.data());
+    QWidget* w = get(name);
+    return !w || unload(w);
 }
 
 bool Forms::unload(QWidget* w)
@@ -363,9 +378,8 @@
 void Forms::resetForTests()
 {
     unloadAllForTests();
-    registry().factories.clear();
+    registry().registrations.clear();
     registry().mainWindowKey.clear();
-    registry().names.clear();
 }
 
 } // namespace ui
